On the Transmittance tab, the computed columns can disagree with the wavelength beside them. If a point's wavelength is corrected, or is typed after its value, the total stays as it was. With total transmittance as the typed quantity, the absorption coefficient still belongs to the old wavelength, and "Sort & check" builds the standard tables from it. A point that shows "----" because the index formula was missing also keeps it after the formula is ready. Points should follow a changed wavelength. Choosing a point data type or "Sort & check" should fill in values that have become computable.

Each row of this grid holds one wavelength and three quantities, and the two quantities that are not typed are supposed to follow from the one that is. The link between total and internal transmittance is the reflection factor, which `ReflectionFactor` takes at the row's wavelength. The wavelength is therefore an input of the calculation, just like the typed value, but `ssTrans_Change` only computes when a value column changes.

Case 1 of the switch stores the wavelength and otherwise acts only on a row that held nothing, where it sets the three quantities to `kNoTotal`. If the row already holds a point, the new wavelength lands next to numbers computed for the old one. `SetReady(kTrans, false)` then asks for a new check, but the check does not repair the row, because `comTransSort_Click` passes the stored absorption coefficients straight on to `AbsorptionAtStandardWavelengths`.

For total transmittance this produces wrong data. Take a typed total of 90 where the index is 1.5. The factor 2n / (n² + 1) is about 0.9231, so the internal transmittance is 97.5 and, at 10 mm, the absorption coefficient is about 0.00253. If the wavelength is then corrected to one where the index is 1.55, the factor is about 0.9111. The internal transmittance should become about 98.78 and the coefficient about 0.00123. The present lines keep 0.00253, roughly twice the right value, while the new lines compute both again from the 90.

The order of typing matters too. If internal transmittance is the typed quantity and 95 goes into a row that has no wavelength yet, case 3 finds no factor and stores `kNoTotal` as the total. When a wavelength with index 1.5 is typed afterwards, the row is no longer an empty point, so case 1 leaves the total at "----". With the change the total becomes about 87.69, the same figure the row would show had the wavelength come first.

The third symptom has the same root. An internal transmittance or absorption coefficient is accepted while the factor cannot be had, and its total is then stored as `kNoTotal`. Once the Index section is ready the factor exists, but neither choosing the data type again nor "Sort & check" looks at those rows. Both are moments when the user expects the grid to be brought up to date, so I complete the missing values there.

What a wavelength change has to recompute depends on the quantity that counts as given. Internal transmittance and absorption coefficient belong together through the thickness alone, so a new wavelength moves only the total. When the data type is total transmittance, the total stays and the other two are computed again. `recomputePoint` makes exactly this distinction. It also starts from the total when that is the only value the row has, which can happen after the data type is switched on an incomplete row.

`RecalculateTransPoints` already exists for a change of thickness, and calling it from case 1 would be shorter. However, it works on every point of the record, and correcting one wavelength should not rewrite the other rows. By its description it also caps a total that would need 100 % or more internally, which would overwrite a typed number because of a wavelength that may itself be a typing mistake. A rule for a single row fits better here.

If the total is given and the new wavelength has no factor, or the factor would push the internal transmittance to 100 or above, the old internal and absorption values are simply wrong. I keep the typed total and set the other two to `kNoTotal`. The row then shows what is missing, and correcting the wavelength brings the values back. If nobody corrects it, "Sort & check" leaves the row out because its absorption coefficient is negative. I prefer that to a coefficient that belongs to another wavelength.

I considered showing `FactorProblemMessage` for that case, as a typed total does. The wavelength picker runs this same handler once for each wavelength it writes, so a picked list over existing totals could raise a message box for every row. Dashes in the affected cells say the same without interrupting, and typing a total without a factor still brings its message.

A wavelength that is refused or emptied is stored as 0, as today, and the values beside it stay. They are the only record of what the user typed, and the next valid wavelength computes the row again. Entering the stored wavelength again changes nothing, because `storeWavelength` compares old and new first. A row with only a wavelength holds `kNoTotal` three times, so `recomputePoint` finds nothing to start from and leaves it alone.

With the rule needed in two situations, the arithmetic should not stand twice, so I move it out of the switch into small functions beside `cellValue`: one for each typed quantity, one for the total that goes with an internal value, and one for the wavelength. They are free functions over `GlassRecord` and `MeasuredData`, since they need nothing of the form and the class declaration can stay as it is. The handler keeps the range checks of the three quantities, the message boxes and the redisplay of the row. A total above the reflection loss still gets its message and three zeros.

`completePoints` touches only rows that have a wavelength and at least one negative quantity. A complete row keeps its stored numbers, so choosing a data type again does not rewrite points that are already whole. In `comTransSort_Click` it has to run before `CompactTransPoints`, because a row whose absorption coefficient is still missing would otherwise be dropped just when it could be computed.

The ready flag needs no extra handling when a data type is chosen. Filling in a total does not touch the absorption coefficients, from which the standard tables are made. A missing coefficient beside a typed total comes from a wavelength edit, and `ssTrans_Change` already takes the flag down at its end. I only reword the comment in `cmbTransType_Click` that says a type chosen again merely shows its points.

Tests should pin both orders of typing for internal transmittance and expect the same row. They should also change the wavelength under a typed total and compare internal transmittance and absorption with a row typed fresh at the new wavelength. Another case moves a total outside the waveband and back, expecting dashes and then the original values. A last one types internal values before the index is ready, completes the index, and expects the totals after "Sort & check", while a row with only a wavelength is still left out.

@@ -1,7 +1,7 @@
 // The editor's Transmittance tab: points typed as total or internal
 // transmittance or as absorption coefficient, the other two computed, shown
-// in percent or as fractions, recalculated for a new sample thickness, and
-// sorted and checked into the record's transmission tables.
+// in percent or as fractions, recalculated for a new wavelength or sample
+// thickness, and sorted and checked into the record's transmission tables.
 #include <span>
 
 #include "editor/TransGrid.h"
@@ -20,6 +20,85 @@
 float cellValue(const IGrid& grid, int col, int row) {
     double v = 0;
     return ParseNumber(grid.text(col, row), v) ? static_cast<float>(v) : 0.0f;
+}
+
+// The total that goes with an internal transmittance (both percent) at the
+// wavelength; kNoTotal where no reflection factor can be had.
+float totalFromInternal(const GlassRecord& glass, float wavelength, double internal) {
+    double f = 0;
+    if (ReflectionFactor(glass, wavelength, f) != FactorProblem::None) return kNoTotal;
+    return static_cast<float>(internal * f);
+}
+
+// Point k from its total transmittance (percent) and the reflection factor.
+// False, the point unchanged, when the total would need an internal
+// transmittance of 100 % or more.
+bool storeTotal(MeasuredData& m, std::size_t k, float total, double f) {
+    const double internal = total / f;
+    if (internal >= 100) return false;
+    AbsorptionFromInternal(internal, m.thickness, m.absorption[k]);
+    m.totalTrans[k] = total;
+    m.internalTrans[k] = static_cast<float>(internal);
+    return true;
+}
+
+// Point k from its internal transmittance (percent).
+void storeInternal(GlassRecord& glass, std::size_t k, float internal) {
+    MeasuredData& m = glass.measured;
+    if (!AbsorptionFromInternal(internal, m.thickness, m.absorption[k])) return;
+    m.internalTrans[k] = internal;
+    m.totalTrans[k] = totalFromInternal(glass, m.transWavelength[k], internal);
+}
+
+// Point k from its absorption coefficient (1/mm).
+void storeAbsorption(GlassRecord& glass, std::size_t k, float alpha) {
+    MeasuredData& m = glass.measured;
+    m.absorption[k] = alpha;
+    m.internalTrans[k] = InternalFromAbsorption(alpha, m.thickness);
+    m.totalTrans[k] = totalFromInternal(glass, m.transWavelength[k], m.internalTrans[k]);
+}
+
+// Point k computed again at its wavelength. A given total (or one that is all
+// the point has) stays, and the other two follow from it; otherwise these two
+// stay, as they do not depend on the wavelength, and the total follows. What
+// cannot be had becomes kNoTotal; a point without a value is left alone.
+void recomputePoint(GlassRecord& glass, std::size_t k) {
+    MeasuredData& m = glass.measured;
+    const bool totalGiven = m.transDataType == kTotalTransmission || m.internalTrans[k] < 0;
+    if (totalGiven && m.totalTrans[k] > 0) {
+        double f = 0;
+        if (ReflectionFactor(glass, m.transWavelength[k], f) != FactorProblem::None ||
+            !storeTotal(m, k, m.totalTrans[k], f))
+            m.internalTrans[k] = m.absorption[k] = kNoTotal;
+    } else if (m.internalTrans[k] > 0) {
+        m.totalTrans[k] = totalFromInternal(glass, m.transWavelength[k], m.internalTrans[k]);
+    }
+}
+
+// Computes again the points that lack a value: the index formula may have
+// become ready since they were typed. Complete points keep their values.
+void completePoints(GlassRecord& glass) {
+    const MeasuredData& m = glass.measured;
+    for (std::size_t k = 1; k <= m.transWavelength.size(); ++k) {
+        const bool incomplete = m.totalTrans[k] < 0 || m.internalTrans[k] < 0 || m.absorption[k] < 0;
+        if (incomplete && m.transWavelength[k] > 0) recomputePoint(glass, k);
+    }
+}
+
+// A typed wavelength, stored as 0 when it is out of range; the point's values
+// then wait for the next one. A changed wavelength takes the point with it.
+void storeWavelength(GlassRecord& glass, std::size_t k, float value) {
+    MeasuredData& m = glass.measured;
+    const float before = m.transWavelength[k];
+    const bool noPoint = before == 0 && m.absorption[k] == 0 && m.totalTrans[k] == 0 && m.internalTrans[k] == 0;
+    const float wavelength = value < 1 || value >= 100000 ? 0.0f : value;
+    m.transWavelength[k] = wavelength;
+    if (wavelength == 0) return;
+    // A wavelength alone is no point yet: until its value is typed the row
+    // shows "----", and "Sort & check" leaves it out rather than keep it
+    // as a fully transparent point.
+    if (noPoint) m.absorption[k] = m.totalTrans[k] = m.internalTrans[k] = kNoTotal;
+    else if (wavelength != before) recomputePoint(glass, k);
 }
 
 }  // namespace
@@ -89,7 +168,8 @@
     MeasuredData& m = m_glass.measured;
     if (m_eventGuard) return;
     // Chosen again, "No Data Available" makes the section ready again (after
-    // a clear); a point type chosen again only shows its points again.
+    // a clear); a point type chosen again shows its points again, with the
+    // values that could not be computed before and now can.
     const bool leftNoData = m.transDataType == kNoTransData && index != kNoTransData;
     m.transDataType = static_cast<std::int16_t>(index);
     applyTransTypeStates();
@@ -99,6 +179,7 @@
         SetReady(kTrans, true);
     } else {
         IGrid& grid = ssTrans();
+        completePoints(m_glass);
         grid.setRedraw(false);
         SetupTransGrid();
         FillTransGrid();
@@ -150,56 +231,36 @@
     const float value = cellValue(ssTrans(), col, row);
     const float maximum = m_transDisplayUnit == 1 ? 1.0f : 100.0f;
     const float percent = m_transDisplayUnit == 1 ? value * 100 : value;
-    const double thickness = m.thickness;
     // A transmittance of 0 or less is refused like one above the maximum: as
     // an absorption coefficient it would read as fully transparent.
     const bool transmittance = value > 0 && value <= maximum;
-    double f = 0;
     switch (col) {
-    case 1: {
-        const bool noPoint = m.transWavelength[k] == 0 && m.absorption[k] == 0 && m.totalTrans[k] == 0 &&
-                             m.internalTrans[k] == 0;
-        m.transWavelength[k] = value < 1 || value >= 100000 ? 0.0f : value;
-        // A wavelength alone is no point yet: until its value is typed the row
-        // shows "----", and "Sort & check" leaves it out rather than keep it
-        // as a fully transparent point.
-        if (noPoint && m.transWavelength[k] > 0) m.absorption[k] = m.totalTrans[k] = m.internalTrans[k] = kNoTotal;
+    case 1:
+        // No message when the new wavelength has no reflection factor: the
+        // picker writes many at once, and the row shows "----".
+        storeWavelength(m_glass, k, value);
         break;
-    }
     case 2: {
         if (!transmittance) break;
+        double f = 0;
         const FactorProblem problem = ReflectionFactor(m_glass, m.transWavelength[k], f);
         if (problem != FactorProblem::None) {
             m_boxes.show(kBoxPlain, FactorProblemMessage(problem));
             break;
         }
-        m.totalTrans[k] = percent;
-        const double internal = percent / f;
-        if (internal >= 100) {
+        if (!storeTotal(m, k, percent, f)) {
             m_boxes.show(kBoxPlain, ReflectionLossMessage(f));
             m.totalTrans[k] = 0;
             m.internalTrans[k] = 0;
             m.absorption[k] = 0;
-        } else {
-            AbsorptionFromInternal(internal, thickness, m.absorption[k]);
-            m.internalTrans[k] = static_cast<float>(internal);
         }
         break;
     }
     case 3:
-        if (!transmittance || !AbsorptionFromInternal(percent, thickness, m.absorption[k])) break;
-        m.internalTrans[k] = percent;
-        m.totalTrans[k] = ReflectionFactor(m_glass, m.transWavelength[k], f) == FactorProblem::None
-                              ? static_cast<float>(percent * f)
-                              : kNoTotal;
+        if (transmittance) storeInternal(m_glass, k, percent);
         break;
     case 4:
-        if (value < 0 || value > 1) break;
-        m.absorption[k] = value;
-        m.internalTrans[k] = InternalFromAbsorption(value, thickness);
-        m.totalTrans[k] = ReflectionFactor(m_glass, m.transWavelength[k], f) == FactorProblem::None
-                              ? static_cast<float>(m.internalTrans[k] * f)
-                              : kNoTotal;
+        if (value >= 0 && value <= 1) storeAbsorption(m_glass, k, value);
         break;
     default: return;
     }
@@ -212,6 +273,8 @@
 void frm3New::comTransSort_Click() {
     if (!m_open || !editable() || m_glass.measured.transDataType == kNoTransData) return;
     Refresh refresh(*this);
+    // First, as a point without an absorption coefficient is left out.
+    completePoints(m_glass);
     const int count = CompactTransPoints(m_glass);
     IGrid& grid = ssTrans();
     grid.setRedraw(false);
